The documentation of `mapFile` promises a close-on-exec descriptor, so that commands started while a file is mapped do not inherit it. The tests only ask whether the descriptor is open, so a build that leaks it into child processes would still pass. Please cover that promise, both for a successful mapping and for a request where `mmap` fails and the descriptor stays open. The tests should also notice when a rejected request leaves a file open, and confirm that two mappings of one file do not share a descriptor. Library behaviour stays as it is.

The present tests know one question about a descriptor, and `isOpen` asks it. The helper calls `fcntl` with `F_GETFD` and compares the result with -1. That call returns the descriptor flags, which include `FD_CLOEXEC`, but the comparison throws them away. Any open descriptor satisfies it, whether or not a child process would inherit it.

That matters because the header states the property outright. The comment on `mapFile` says the descriptor is close-on-exec, so commands started meanwhile do not inherit it. If someone dropped the flag from the library's open call, a program would hand its mapped files to every command it starts, and these tests would not object.

Take a descriptor with the number 3 that was opened without the flag. `F_GETFD` returns 0, which is not -1, so `isOpen(3)` is true and `WholeFileMatchesItsContent` is content. With the flag set the call returns 1 on Linux, and `isOpen(3)` is true again. A helper that also tests the result against `FD_CLOEXEC` gives false in the first case and true in the second, and that is the distinction I need.

I add this as a separate helper, `closesOnExec`, instead of making `isOpen` stricter. `isOpen` is also used to show that a descriptor has been closed, and there a false answer must mean closed and nothing else. If it turned false for an open descriptor without the flag, a check such as `EXPECT_FALSE(isOpen(descriptor))` would pass for the wrong reason.

The flag check belongs in two existing tests. The first is the plain whole-file mapping. The second is `OffsetOffThePageGrid`, where the mapping fails with "Couldn't map file" but the descriptor stays open and the caller has to close it. That second case is easy to overlook, because the record holds no mapping and yet holds a live descriptor that a command could inherit.

A flag is still only a means, so I also want one test that starts a real command. `std::system` is enough: the command runs `test -e` on the descriptor's entry under `/dev/fd`, and exit status 0 means that the command found it open. The shell's redirection syntax looks like an alternative, but some shells accept only single-digit descriptor numbers there, while a path works for any number. `std::system` needs `<cstdlib>`, so that include comes along.

Such a test has a trap: a command that cannot run at all also reports that it saw nothing, and the check would pass without proving anything. I therefore use a control. `dup` gives a copy of the same descriptor, and POSIX guarantees that the copy has `FD_CLOEXEC` cleared. If the record's descriptor is 3 and the copy is 4, the command must see 4 and must not see 3. When even the copy goes unseen, the machine has no usable shell or no `/dev/fd`, and the test skips itself with that explanation instead of claiming success or failure.

The test runs through two rows, offset 0 and offset 1. Offset 1 is never a multiple of the page size, so the request fails in `mmap` and leaves the descriptor to the caller. Each row collects both answers first, then releases what it holds, through `unmapFile` when there is an address and through `close` otherwise. Only after that does it skip or judge those answers, so the skip does not leave the mapping behind.

The other weakness is in `FailuresBeforeOpening`. Its checks go through `expectRejected`, which receives only the returned record and the expected text. A record can say that its descriptor is -1 although the library opened a file on the way and forgot to close it. The record cannot reveal that, so the check has to look at the process itself.

POSIX hands out the lowest free number when a file is opened, which gives a small portable measure. `nextDescriptor` opens `/dev/null`, closes it again and returns the number it was given. If that number is 3 before the rejected requests and one of them leaks a file, the leaked file takes 3 and the next measurement gives 4. Without a leak both measurements give 3. I prefer this to counting the entries under `/proc`, because listing a directory opens a descriptor of its own. The first measurement is asserted to be non-negative, since two failed opens would otherwise compare equal as -1.

With that measure at hand, a test with two simultaneous mappings of one file is cheap. The two records must hold different descriptors. Unmapping the first must close its descriptor while the second stays open and its bytes still equal the file's content. Once the second is unmapped as well, the next free number must be back where it started. This would catch a library that shared one descriptor between records, which a test with a single mapping has no way to notice.

The measurement assumes that no other thread opens files at the same moment, which probably holds for this test program, since a gtest binary runs its tests one after another. The existing checks all stay as they are, and the library itself needs no change, because everything the tests now expect of the descriptor is either written in the header or follows from a record owning the file it opened. `closesOnExec` will name a lost flag precisely in the two existing tests, and the command test shows the consequence that users would meet.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +26,27 @@
 const char* const kNoSize = "File doesn't exist or isn't a regular file. Perhaps provide a size?";
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// True when the descriptor is open and a started command does not inherit it.
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The number the next opened file gets, which is the lowest free one: it
+// changes when a file opened in between was left open.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0)
+    ::close(fd);
+  return fd;
+}
+
+// True when a command started now finds the descriptor open.
+bool commandSees(int fd) {
+  const std::string command = "test -e /dev/fd/" + std::to_string(fd);
+  return std::system(command.c_str()) == 0;
+}
 
 std::string mapped(const fu::MapContext& ctx, std::size_t count) {
   return std::string(static_cast<const char*>(ctx.address), count);
@@ -56,6 +78,9 @@
 };
 
 TEST_F(MapFile, FailuresBeforeOpening) {
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
+
   // The writable request is refused before the file system is asked:
   // otherwise a missing file would have given the size text.
   expectRejected(fu::mapFile(path("missing"), false, 0, 0), "readOnly must be true.");
@@ -69,6 +94,8 @@
   }
 
   expectRejected(fu::mapFile(path("missing"), true, 0, 10), "Mapped file couldn't be opened.");
+
+  EXPECT_EQ(nextDescriptor(), before) << "a rejected request left a file open";
 }
 
 TEST_F(MapFile, WholeFileMatchesItsContent) {
@@ -79,6 +106,7 @@
   EXPECT_EQ(ctx.size, 10u);
   EXPECT_EQ(mapped(ctx, 10), "0123456789");
   EXPECT_TRUE(isOpen(ctx.descriptor));
+  EXPECT_TRUE(closesOnExec(ctx.descriptor));
 
   const int descriptor = ctx.descriptor;
   ctx = fu::unmapFile(ctx);
@@ -133,6 +161,7 @@
     EXPECT_EQ(ctx.address, nullptr);
     EXPECT_EQ(ctx.size, content.size());
     ASSERT_TRUE(isOpen(ctx.descriptor));
+    EXPECT_TRUE(closesOnExec(ctx.descriptor));
 
     // Nothing is mapped, so unmapFile leaves the descriptor to the caller.
     const fu::MapContext after = fu::unmapFile(ctx);
@@ -160,6 +189,55 @@
   // The real mapping is still there and readable.
   EXPECT_EQ(mapped(ctx, content.size()), content);
   ASSERT_EQ(::munmap(ctx.address, ctx.size), 0);
+}
+
+// A copy made by dup is never close-on-exec, so a command must see it. Where
+// it does not, its silence about the record's own descriptor proves nothing.
+TEST_F(MapFile, CommandsDoNotInheritTheDescriptor) {
+  const struct {
+    std::size_t offset;
+    bool isMapped;
+  } rows[] = {
+      {0, true},  // the whole file
+      {1, false}, // off the page grid: not mapped, but still open
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const fu::MapContext ctx = fu::mapFile(big, true, row.offset, 0);
+    EXPECT_EQ(ctx.address != nullptr, row.isMapped) << ctx.errorText;
+    ASSERT_TRUE(isOpen(ctx.descriptor));
+    const int copy = ::dup(ctx.descriptor);
+    ASSERT_GE(copy, 0) << std::strerror(errno);
+    const bool copySeen = commandSees(copy);
+    const bool ownSeen = commandSees(ctx.descriptor);
+    ::close(copy);
+    if (ctx.address) {
+      EXPECT_EQ(fu::unmapFile(ctx).errorText, "");
+    } else {
+      ::close(ctx.descriptor);
+    }
+    if (!copySeen)
+      GTEST_SKIP() << "no shell or no /dev/fd here";
+    EXPECT_FALSE(ownSeen);
+  }
+}
+
+TEST_F(MapFile, TwoMappingsHaveDescriptorsOfTheirOwn) {
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
+  const fu::MapContext first = fu::mapFile(big);
+  ASSERT_NE(first.address, nullptr) << first.errorText;
+  const fu::MapContext second = fu::mapFile(big);
+  ASSERT_NE(second.address, nullptr) << second.errorText;
+  EXPECT_NE(first.descriptor, second.descriptor);
+
+  // Unmapping one leaves the other open and readable.
+  EXPECT_EQ(fu::unmapFile(first).errorText, "");
+  EXPECT_FALSE(isOpen(first.descriptor));
+  EXPECT_TRUE(isOpen(second.descriptor));
+  EXPECT_EQ(mapped(second, content.size()), content);
+  EXPECT_EQ(fu::unmapFile(second).errorText, "");
+  EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST_F(MapFile, SeesLaterChangesToTheFile) {
